Some control commands reply "ok" to a value that the simulator does not take as written. "clock" accepts 30 February, "setfloat" stores infinity for 1e50, and "setfloat" on a register pair that touches the clock registers 154..156 can be refused by the meter and still report success. Numbers with a second minus sign, such as "--5" or "0x-10", also pass, in control commands and in command-line options. A test script trusts the reply, so these cases should be refused with an "err" reply, leaving the meter unchanged. Infinity or NaN written out should still work in "setfloat".

The control channel answers each command with one reply line, and a script that drives the simulator has only that line to go by. An "ok" therefore has to mean that the value was taken as it was written. Three pieces of code break that promise: the value handling in CmdSetFloat, the day check in CmdClock, and the sign handling in ParseNumber. They share one symptom, a wrong "ok", so I treat them as one problem.

I start with ParseNumber, because the integer arguments depend on it. It takes one leading minus off, then a 0x prefix, and hands the rest to std::from_chars with a signed long. The comment above it says that "0x-10" fails. It does not, because std::from_chars accepts a minus sign of its own when the target type is signed.

So for "--5" the function strips the first minus, from_chars reads "-5", and the negation at the end gives 5. For "0x-10" the prefix is removed, from_chars reads "-10" in base 16, and the result is -16. With a range that admits these values, both come back as valid numbers. With the new check, "--5" and "0x-10" both give an empty optional, and the caller reports its usual error.

The check is a single test placed after the sign and the prefix are gone: if the remaining text still begins with a minus, the word is rejected. Parsing into an unsigned type would also stop from_chars from accepting the sign, but it would need a separate conversion back to long with overflow checks of its own. The existing code already handles an empty text, leftover characters and values beyond long, so I leave those conditions alone. "-5" and "-0x10" still give -5 and -16.

ParseNumber also serves the command-line options through a thin wrapper, so the same malformed words stop passing there too. I think that is right: nobody means 5 by writing "--5", and a second parser just for the control channel would let the two drift apart.

The clock command checks each of its six fields against a fixed low and high bound, and the bound for the day is 31 whatever the month. "clock 3 2026 2 30 12 0 0" therefore passes all six checks. MeterClock keeps the fields as they were set, without normalising them, so the meter probably goes on to show 2 March. The script asked for one date, was told "ok", and gets another.

By the time the loop reaches the day, v already holds the year and the month. That makes the fix local: for index 2 the upper bound comes from the length of that month instead of the table. The same example now fails with "clock field '30' out of range", which is the message already used for a bad field. The leap year rule has to be the full one, because the accepted years run from 2000 to 2255: 29 February is valid in 2000 and 2028 but not in 2100.

The program already has MeterTimeValid, which knows the days of each month. I considered calling it, but it returns only a yes or no for all fields together, while this loop names the offending word. It is also the rule for judging timestamps read from a meter, and I prefer that the simulator does not borrow its idea of a valid date from the code it is there to exercise. A small function for the month length is enough.

In CmdSetFloat the value goes through strtof, and the only checks are that something was consumed and that the whole word was used. strtof answers "1e50" with infinity and sets errno to ERANGE, which the present code never looks at. The bit pattern 0x7F800000 is then split, so the first register gets 0x7F80 and the second 0x0000, and the reply is "ok". With the new check the reply is "err float '1e50' out of range" and neither register is touched.

ERANGE by itself is not a good enough test, because strtof may also set it for results that are too small, such as 1e-40. That value still has a sensible nearest float, and it is accepted today, so I require both ERANGE and an infinite result. A written "inf" yields infinity without ERANGE and stays allowed, as does "nan", since feeding such values to a master is a reasonable thing to test. errno has to be cleared before the call, because strtof does not reset it on success.

The last case is the pair of Set calls whose results are thrown away. SimMeter::Set returns false for a register that does not exist or for a clock field out of range. Existence is checked just before, so the clock registers 154 to 156 are what can refuse. Take "setfloat 3 154 1.0" on a meter that has them: the halves are 0x3F80 and 0x0000. The bytes of 0x3F80 are 63 and 128, neither of which can be a month, so the first call is refused. The second writes 0 to the hour and year register, which is probably accepted. The reply is "ok" with the clock half changed.

Checking only the results would give an honest reply but could still leave half of the pair written. Undoing the first half is awkward: an invalid clock reads 0xFFFF and cannot be restored through Set, and a register that was pinned for the attempt would have to be told apart from one pinned earlier. The clock registers hold packed date and time parts, so no float belongs there. I refuse any pair that overlaps them before anything is written, which covers addresses 153 to 156. The command "set" still reaches those registers one at a time, and "clock" sets the whole time.

I also check the results of the two remaining Set calls and use the text that "set" gives for a refused value. By the contract of Set this should not trigger once the clock is excluded, but it costs one line and keeps a later range check in the meter from being swallowed again. A meter without clock registers keeps its "has no register" reply, because the existence test still comes first.

Tests should pin down both sides of each boundary. For the clock that means 30 April accepted and 31 April refused, 29 February accepted in 2028 and refused in 2026 and 2100, and the clock registers unchanged after a refusal. For "setfloat" it means 1e50 and -1e50 refused, "inf" and 1e-40 accepted, addresses 153 and 156 refused on a QM4C, and address 258 storing 1.0 as 0x3F80 and 0x0000 as before. For ParseNumber it means "--5", "0x-10" and "-0x-10" rejected, with "-5" and "-0x10" still giving their values.

@@ -4,16 +4,20 @@
  * returns the reply text; only "quit" also sets the quit flag. Handlers share a Context that holds
  * references to the caller's bus and line, the gateway pointer, the word list and the current
  * time, so the words must outlive the call, which ExecuteControl ensures by keeping them on its
- * stack. Numbers everywhere go through ParseNumber with a range per argument.
+ * stack. Integers go through ParseNumber with a range per argument, the value of setfloat through
+ * ParseFloat. A value that cannot be taken as it was written gets an error reply, never an "ok".
  */
 #include "sim/control.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
+#include "meter/register_map.h"
 #include "sim/tcp_server.h"
 
 namespace {
@@ -107,6 +111,38 @@
   return value ? "ok " + std::to_string(*value) : NoRegister(*meter, *address);
 }
 
+// The whole word as a float. Empty, with the reason in *error, when strtof does not use up the
+// word ("1.5x" and "" are both rejected) or when the number is too large for a float: strtof
+// answers "1e50" with infinity, which is not what was written. "inf" and "nan" written out are
+// taken, and a number too small for a float becomes the nearest one, possibly 0.
+std::optional<float> ParseFloat(std::string_view word, std::string* error) {
+  const std::string text(word);
+  char* end = nullptr;
+  // strtof sets errno on a range error but does not clear it on success.
+  errno = 0;
+  const float value = std::strtof(text.c_str(), &end);
+  // ERANGE may also come with a result that is too small, so only together with infinity does it
+  // mean too large.
+  const bool tooLarge = errno == ERANGE && std::isinf(value);
+  if (end == text.c_str() || *end != '\0') {
+    *error = "bad float '" + text + "'";
+    return std::nullopt;
+  }
+  if (tooLarge) {
+    *error = "float '" + text + "' out of range";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The clock's registers: day/month, hour/year and second/minute.
+constexpr int kClockFirst = reg::kClock;
+constexpr int kClockLast = reg::kClock + 2;
+
+// Whether the register pair address, address + 1 touches the clock. "setfloat" at 153 does, as its
+// second register is 154.
+bool PairTouchesClock(int address) { return address + 1 >= kClockFirst && address <= kClockLast; }
+
 std::string CmdSetFloat(const Context& c) {
   std::string reply;
   SimMeter* meter = MeterArg(c, &reply);
@@ -114,19 +150,28 @@
   const std::optional<int> address = RegisterArg(c, 2);
   // The address may be at most 65534, because the float also takes the register after it.
   if (!address || *address > 65534 || c.w.size() != 4) return Err("usage: setfloat ADDR REGADDR VALUE");
-  const std::string text(c.w[3]);
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  // strtof must use up the whole word: "1.5x" and "" are both rejected.
-  if (end == text.c_str() || *end != '\0') return Err("bad float '" + text + "'");
+  std::string error;
+  const std::optional<float> parsed = ParseFloat(c.w[3], &error);
+  if (!parsed) return Err(error);
+  const float value = *parsed;
   if (!meter->Exists(*address) || !meter->Exists(*address + 1)) return NoRegister(*meter, *address);
+  // The clock registers hold packed date and time parts and refuse a part out of range. Half a
+  // float could be taken and the other half refused, so the pair is turned down before any write.
+  if (PairTouchesClock(*address)) {
+    return Err("registers " + std::to_string(kClockFirst) + ".." + std::to_string(kClockLast) +
+               " hold the clock, not a float");
+  }
   uint32_t bits;
   static_assert(sizeof bits == sizeof value);
   // memcpy copies the IEEE bit pattern without aliasing issues. The high half goes to the first
   // register: 1.0f is 0x3F800000, so 0x3F80 goes to REGADDR and 0x0000 to REGADDR+1.
   std::memcpy(&bits, &value, sizeof bits);
-  meter->Set(*address, static_cast<uint16_t>(bits >> 16), c.now);
-  meter->Set(*address + 1, static_cast<uint16_t>(bits & 0xFFFF), c.now);
+  // Both registers exist and neither belongs to the clock, so no refusal is expected here; if the
+  // meter refuses all the same, the reply says so as in CmdSet.
+  if (!meter->Set(*address, static_cast<uint16_t>(bits >> 16), c.now) ||
+      !meter->Set(*address + 1, static_cast<uint16_t>(bits & 0xFFFF), c.now)) {
+    return Err("value out of range");
+  }
   return "ok";
 }
 
@@ -216,6 +261,16 @@
   return "ok";
 }
 
+// The length of a month (1..12). The years of the clock command reach 2255, so the century rule
+// matters: 2000 is a leap year, 2100 and 2200 are not.
+long DaysInMonth(long year, long month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::string CmdClock(const Context& c) {
   std::string reply;
   SimMeter* meter = MeterArg(c, &reply);
@@ -225,12 +280,16 @@
     return "ok";
   }
   if (c.w.size() != 8) return Err("usage: clock ADDR YYYY MM DD hh mm ss|invalid");
-  // Each field has its own range. The day is checked only against 1..31, whatever the month.
+  // Each field has its own range. The 31 for the day is only the longest month; the loop puts the
+  // length of the month given in its place, so "2026 2 30" is refused at the day.
   const long low[6] = {2000, 1, 1, 0, 0, 0};
   const long high[6] = {2255, 12, 31, 23, 59, 59};
-  long v[6];
+  constexpr int kDayField = 2;
+  long v[6] = {};
   for (int i = 0; i < 6; ++i) {
-    const std::optional<long> n = ParseNumber(c.w[2 + i], low[i], high[i]);
+    // The year and the month come before the day, so v holds both, already checked, by then.
+    const long top = i == kDayField ? DaysInMonth(v[0], v[1]) : high[i];
+    const std::optional<long> n = ParseNumber(c.w[2 + i], low[i], top);
     if (!n) return Err("clock field '" + std::string(c.w[2 + i]) + "' out of range");
     v[i] = *n;
   }
@@ -307,8 +366,9 @@
 
 }  // namespace
 
-// The sign is taken off before the 0x prefix, so "-0x10" gives -16 and "0x-10" fails. A lone "-"
-// or a lone "0x" leaves nothing or an "x" that from_chars cannot consume, and either is rejected.
+// The sign is taken off before the 0x prefix, so "-0x10" gives -16. Only one sign is allowed, and
+// only in front: "--5" and "0x-10" both fail. A lone "-" or a lone "0x" leaves nothing or an "x"
+// that from_chars cannot consume, and either is rejected.
 std::optional<long> ParseNumber(std::string_view text, long low, long high) {
   int base = 10;
   bool negative = false;
@@ -320,6 +380,9 @@
     base = 16;
     text.remove_prefix(2);
   }
+  // from_chars takes a minus sign of its own for a signed type, so a second one has to be turned
+  // away here; otherwise "--5" would come out as 5 and "0x-10" as -16.
+  if (!text.empty() && text[0] == '-') return std::nullopt;
   long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole remaining text must be consumed; "12a" or a value outside long's range gives an
